When SDL refuses to upload the picture, or a changed part of it, to the texture, the failure goes unnoticed and the window can keep showing stale pixels. Presenting should report that failure, hold nothing back, and upload the whole picture at the next present.

Upload() ignores the result of SDL_UpdateTexture in both places where it calls it. After creating a texture it sets mustShow_ and answers true even if the texture never received the picture. In the loop over changed.Rects() it sets unshown_ even if the part was refused. The changed parts are probably handed over only once, since Surface::TakeDamage() gives what changed since the last call. A refused part therefore stays wrong in the texture until the game happens to draw there again.

Suppose changed holds {0, 0, 32, 32} and {64, 0, 32, 32}, and SDL refuses the second. At present Upload() answers true with unshown_ set, while columns 64 to 95 of the texture still hold the old pixels. With the check, Upload() answers false and texture_ is null. The next call then takes the branch that creates a texture, uploads from picture.Row(0) and sets mustShow_. If the full upload into a new texture fails, the outcome is the same: false now, and another full attempt next time.

I could remember the refused rectangles and retry them, but that needs extra state and a merge with later changes. Dropping the texture through RendererReset() reuses the recovery that already exists for lost textures, and answering false matches what Upload() does when the texture cannot be created. Present() is declared to answer false when nothing could be shown, so its caller should already cope with that, though the handling in window.cpp still has to be checked.

RendererReset() has to clear unshown_ and mustShow_ as well. An earlier part may have set unshown_ before a later one fails, and those flags probably decide HoldsBack(), which the window uses to choose kPollPeriod over a longer sleep. Without a texture there is nothing to show, so leaving them set would only cause useless attempts. Clearing them loses no redraw, because a successful upload into a new texture sets mustShow_ again. A test should make the second of two part uploads fail, then expect false from Present(), false from HoldsBack(), and the complete picture after the next Present().

@@ -46,6 +46,8 @@
   void RendererReset() override {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
+    // What was held back went with the texture; the next one is shown at once.
+    unshown_ = mustShow_ = false;
   }
 
  private:
@@ -60,13 +62,21 @@
       if (texture_ == nullptr) return false;
       width_ = picture.Width();
       height_ = picture.Height();
-      SDL_UpdateTexture(texture_, nullptr, picture.Row(0), pitch);
+      if (SDL_UpdateTexture(texture_, nullptr, picture.Row(0), pitch) != 0) {
+        RendererReset();
+        return false;
+      }
       mustShow_ = true;
       return true;
     }
     for (const Rect& r : changed.Rects()) {
       const SDL_Rect part{r.x, r.y, r.w, r.h};
-      SDL_UpdateTexture(texture_, &part, picture.Row(r.y) + r.x, pitch);
+      if (SDL_UpdateTexture(texture_, &part, picture.Row(r.y) + r.x, pitch) != 0) {
+        // The texture now lacks a change that may not be given again: without
+        // it, the next present uploads the whole picture.
+        RendererReset();
+        return false;
+      }
       unshown_ = true;
     }
     return true;
